The layout test claims to pass values between the driver's accessors and the fixture's in both directions. For the device header fields, the point value and event value, and the port lengths, it only has the driver store and the fixture read. The line settings do not pass through it at all. A fault in how the driver reads these fields would go unnoticed, at any alignment. Please have the test also check that the driver reads back what the host wrote for every one of these fields and for both port buffers, keeping the existing checks.

The comment above the test class says that the layout test passes values in both directions, but the checks around the header fields, the two literal point offsets and the port record all look at one direction. The driver has stored something, and the fixture confirms it at a raw offset with `r.Dev`, `r.SendLen` or `r.Bytes`. For these fields nothing there asks the driver to load a value that the host put in place.

That matters because the driver's `Get` and `Set` are separate templates, even though they share the field's offset and type. A passing store proves that the offset is right, but says nothing about the load. The host owns these records and writes into them, so the load is half of the contract. It also has to work at addresses that are not naturally aligned, which is why the suite runs once per misalignment.

Take the address field. Today the fixture finds 0x12001 at `kAddress`, and the check ends there. If the load cut the value to 16 bits, the test would still pass. With the new checks the fixture writes 0x23002 and expects `driver::Get` to return 0x23002, whereas a 16-bit load would give 0x3002 and fail. The link counter gets the same treatment with a negative number: -40000 does not fit in a signed 16-bit word, and truncation would turn it into 25536.

I choose fresh values for the reads instead of calling `Get` on what the driver has just stored. A round trip through the driver's own two accessors can agree with itself while both are wrong, and that is exactly what the independent fixture is there to prevent. So the fixture writes through `SetDev` or `Put`, and each header value differs from the one checked before it: 0xB1 instead of 0xA1 for the link flag, 17 instead of 16 for the device number, 33 instead of 32 for the command step.

The point values need some care with order. The two literal checks at 2216 and 2304 carry a comment saying that the first loop left 103 and 104 in those points. If I overwrote the values inside that loop, the checks would still compare equal, but the comment would be false. I therefore put a separate loop after the literal checks, over points 0 to 4 and 149, where the last one exposes a stride error. The bases are 300 and 500, so at point 3 the value must read 303 and the event value 503. A stale 103, or the two fields swapped, shows up as a plain mismatch.

For the port record the fixture writes both lengths, 1024 and 4096. For the buffers, the existing checks look at the first byte of `send_buf` and the last byte of `recv_buf`, so I take the opposite ends: byte 1023 of the send buffer and byte 0 of the receive buffer. Together the two directions then pin both ends of each area, without walking through whole buffers.

The settings fields go in at the end of the same test, since reading them is a question of layout and not of what `Bauset` does. The baud rate is 115200, which needs more than 16 bits, and the four single-byte fields get 7, 2, 3 and 1, so any two of them read in each other's place fail. I considered extending the `Bauset` test instead, but that one is about what a single call stores and probably reads best left as it is.

All of this rests on accessors that the driver's header already declares, so no production code or fixture change is needed, and the checks follow directly from offsets on which both sides agree. The class comment should also say precisely what the two directions are: the driver reads every field from bytes that the fixture wrote, and the fixture reads what the driver stored.

@@ -12,7 +12,8 @@
 // misalignment. The clearing and settings tests fill the records with a pattern, take a snapshot,
 // call the driver and compare the names of the changed fields, so a write outside the expected
 // fields shows as an extra name. The layout test instead passes values between the driver's
-// accessors and the fixture's, in both directions.
+// accessors and the fixture's: the driver reads every field from bytes the fixture wrote, and the
+// fixture reads back what the driver stored.
 class RecordOps : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RecordOps, ClearRecvBufZeroesOnlyTheReceiveSide) {
@@ -83,6 +84,23 @@
   EXPECT_EQ(r.Dev<std::int32_t>(fixture::kCommandType), 0x52);
   EXPECT_EQ(r.Dev<std::int32_t>(fixture::kCommandStep), 32);
 
+  // The header fields as the host writes them and the driver reads them. Each value differs from
+  // the one stored above, so a value left by the driver itself cannot pass.
+  r.SetDev<std::uint8_t>(fixture::kLinkFlag, 0xB1);
+  r.SetDev<std::uint8_t>(fixture::kWaitCount, 0xB2);
+  r.SetDev<std::int32_t>(fixture::kLinkCounter, -40000);
+  r.SetDev<std::int32_t>(fixture::kDeviceNo, 17);
+  r.SetDev<std::int32_t>(fixture::kAddress, 0x23002);
+  r.SetDev<std::int32_t>(fixture::kCommandType, 0x53);
+  r.SetDev<std::int32_t>(fixture::kCommandStep, 33);
+  EXPECT_EQ(driver::Get(dev, driver::device::link_flag), 0xB1);
+  EXPECT_EQ(driver::Get(dev, driver::device::wait_count), 0xB2);
+  EXPECT_EQ(driver::Get(dev, driver::device::link_counter), -40000);
+  EXPECT_EQ(driver::Get(dev, driver::device::device_no), 17);
+  EXPECT_EQ(driver::Get(dev, driver::device::address), 0x23002);
+  EXPECT_EQ(driver::Get(dev, driver::device::command_type), 0x53);
+  EXPECT_EQ(driver::Get(dev, driver::device::command_step), 33);
+
   // A stride error grows with the index: 8 bytes too many per point would put point 149 off by
   // 1192 bytes. The bases 100 and 200 keep the two fields apart, as 103 and 203 at point 3.
   for (int i : {0, 1, 2, 3, 4, 149}) {
@@ -107,6 +125,15 @@
   // loop left 103 and 104 in these two points.
   EXPECT_EQ(r.Dev<double>(2216), r.Point(3)) << "the temperature stands at 2216";
   EXPECT_EQ(r.Dev<double>(2304), r.Point(4)) << "the status stands at 2304";
+  // The driver reads the two value fields too. This comes after the literal checks because it
+  // overwrites what the first loop stored.
+  for (int i : {0, 1, 2, 3, 4, 149}) {
+    const auto p = static_cast<driver::Point>(i);
+    r.SetDev<double>(fixture::PointValue(i), 300.0 + i);
+    r.SetDev<double>(fixture::PointEvent(i), 500.0 + i);
+    EXPECT_EQ(driver::Get(dev, driver::device::value, p), 300.0 + i) << i;
+    EXPECT_EQ(driver::Get(dev, driver::device::event_value, p), 500.0 + i) << i;
+  }
 
   IoRecord* io = r.io();
   driver::Set(io, driver::port::send_len, std::uint32_t{26});
@@ -118,6 +145,28 @@
   EXPECT_EQ(r.RecvLen(), 28u);
   EXPECT_EQ(r.Bytes(Rec::kIo)[fixture::kSendBuf], '~');
   EXPECT_EQ(r.Bytes(Rec::kIo)[fixture::kRecvBuf + 4095], 'Z');
+  // Read by the driver: both lengths, and the end of each buffer not checked above.
+  r.Put<std::uint32_t>(Rec::kIo, fixture::kSendLen, 1024);
+  r.Put<std::uint32_t>(Rec::kIo, fixture::kRecvLen, 4096);
+  r.Put<unsigned char>(Rec::kIo, fixture::kSendBuf + 1023, 'Y');
+  r.Put<unsigned char>(Rec::kIo, fixture::kRecvBuf, '^');
+  EXPECT_EQ(driver::Get(io, driver::port::send_len), 1024u);
+  EXPECT_EQ(driver::Get(io, driver::port::recv_len), 4096u);
+  EXPECT_EQ(driver::At(io, driver::port::send_buf)[1023], 'Y');
+  EXPECT_EQ(driver::At(io, driver::port::recv_buf)[0], '^');
+
+  // The four single-byte settings all differ, so two of them swapped would fail.
+  SerialSettings* settings = r.settings();
+  r.Put<std::uint32_t>(Rec::kSettings, fixture::kBaud, 115200);
+  r.Put<std::uint8_t>(Rec::kSettings, fixture::kDataBits, 7);
+  r.Put<std::uint8_t>(Rec::kSettings, fixture::kStopBits, 2);
+  r.Put<std::uint8_t>(Rec::kSettings, fixture::kParity, 3);
+  r.Put<std::uint8_t>(Rec::kSettings, fixture::kApply, 1);
+  EXPECT_EQ(driver::Get(settings, driver::serial::baud), 115200u);
+  EXPECT_EQ(driver::Get(settings, driver::serial::data_bits), 7);
+  EXPECT_EQ(driver::Get(settings, driver::serial::stop_bits), 2);
+  EXPECT_EQ(driver::Get(settings, driver::serial::parity), 3);
+  EXPECT_EQ(driver::Get(settings, driver::serial::apply), 1);
 }
 
 // Records at an 8-byte boundary, as a host allocator gives them, and at odd
